The view of an item on the ground learns which player may take it only when its agent is created. If the assignment comes after that, the view is never told. If an assigned item is assigned again, its view is cleared and stays cleared while the new assignment runs. Make the view of a ground item show the player of its running assignment whichever of the two comes first, and show the new player after a reassignment. A repeat for the same player should only restart the time, without clearing the view. A zero time should still end the assignment at once, with no player shown.

An assignment lives in two places: the ITEM_FLAG_INTERNAL_ASSIGNED bit of the item and an ItemCliAssignTimer in context->assignments, which carries m_agent, the player that may take the item. The view of the ground item is a third party that has to be told through AvItemAssign. Today an owner other than 0 is passed to it in one spot only, the AGENT_NOTIFY_CREATED branch of ItemCliAgentNotify, and only if the item is already assigned at that moment.

ItemCliAssign itself sets the flag, finds or makes the timer, stores the agent and calls ItemTimerAdd. It never looks at item->agent, so an item that already lies on the ground gets a running assignment that its view knows nothing about. The ending side is complete by contrast: both Fire and ItemCliUnassign call AvItemAssign with 0 when the item has an agent. The view is therefore told about the end of something whose beginning it never heard of.

Take item 12 with ground agent 40, assigned to agent 7 for 10000 ms. Under the present lines the flag is set and the timer is armed, but AvItemAssign is not called until the timer fires, and then it is AvItemAssign(40, 0). Under the new lines ItemCliAssign calls AvItemAssign(40, 7) once the timer is armed, and the expiry still gives AvItemAssign(40, 0).

The repeat is the worse case. Suppose the ground agent was created while item 12 was already assigned, so the view correctly shows agent 7, and after 4000 ms the same assignment arrives again with 10000 ms. Today ItemCliAssign first calls ItemCliUnassign, which sends AvItemAssign(40, 0), and then starts a new timer without telling the view anything. For the next 10000 ms the item is reserved for agent 7 while its view shows it as free. With the change the pending event is taken back and scheduled again, the view is left alone because its owner has not changed, and the end still falls 10000 ms after the repeat.

For a different player I keep the route through ItemCliUnassign, so the view receives 0 and then the new owner. Handing it the new owner directly would save one call, but I would have to check first that the view copes with one owner replacing another. Clearing first is what the present code already does, so the only new event there is the one that names the new owner. The same-player shortcut needs no such check, since it sends the view nothing unless the time is zero.

The zero delay decides where the view call belongs. ItemTimerAdd with a delay of 0 fires during the call, and Fire ends the assignment and deletes the timer. If I showed the owner before arming the timer, the view would briefly get a player and then 0 within one call. So I call it after ItemTimerAdd, and only if the item is still assigned. For item 12 with ms 0 the view gets the same single AvItemAssign(40, 0) as today. After the call I must not touch the local timer reference, because its map entry may be gone. The new call therefore looks the assignment up again by item id. In the same-player branch the function returns right after ItemTimerAdd for the same reason.

Once the owner is shown from two places, the lookup with its "ptr" assertion should exist once. I move it into a small helper that does nothing without an agent and otherwise passes the timer's m_agent to the view. In the created branch item->agent has just been set to record->agent and AvItemCreate has already run, so the helper addresses the same agent as the present call, at the same point. An assigned item without a timer remains fatal there. In ItemCliAssign I check the found timer for null instead, because the present path through ItemCliUnassign tolerates a missing one and I see no reason to make that stricter.

Fire and ItemCliUnassign also do the same ending work in different orders. I give them one shared function that frees the timer, clears the flag and tells the view 0, replacing ItemCliDestroyTimer. In Fire this means that the view is told after the timer is deleted, not before. That is safe because the function works on context and item, which do not belong to the timer, and Fire does nothing after it. ItemTimerRemove(this, eventId) has to stay ahead of that call, since it still uses the timer. The view calls stay the same in number and arguments; only their place relative to the flag and the timer moves.

The signatures of ItemCliAssign and ItemCliUnassign do not change, so the server message handler that calls both, and the item code that unassigns an item, need no adjustment. An item without an agent gets no view call on assignment, as now, and its owner is still shown when the agent appears. The event id 0 is now used for taking an event back as well as for scheduling it, so I give it a name. The opening comment should also say what the view is promised.

Tests should record the AvItemAssign calls. They should cover an assignment after the agent is created, one before it, a repeat for the same player, a change of player and a zero time on both a free and an assigned item. The repeat should produce no view call, and its expiry should come at the restarted time and not at the first one. The change of player should give 0 followed by the new agent, and a zero time should never pass a player to the view. It is also worth checking that context->assignments holds no entry for the item after each kind of ending.

@@ -1,5 +1,7 @@
 // Loot assignment: an item that lies on the ground for one player for a while, with a timer
 // per item that ends it; and the items on the ground as agents of their own definition.
+// Whichever comes first, the ground agent or the assignment, the item's view shows the player
+// for as long as both last.
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Log.h"
 #include "Engine/Agent/AgApi.h"
@@ -14,12 +16,30 @@
     uint32_t item;
 };
 
-void ItemCliDestroyTimer(ItemCliContext* context, uint32_t item) {
+// The one event of an assignment's timer: its time is over.
+constexpr uint32_t ITEM_ASSIGN_EVENT_END = 0;
+
+// The timer of the item's running assignment; null when none.
+ItemCliAssignTimer* ItemCliFindAssignment(ItemCliContext* context, uint32_t item) {
     auto found = context->assignments.find(item);
-    if (found == context->assignments.end()) return;
-    ItemCliAssignTimer* timer = found->second;
-    context->assignments.erase(found);
+    return found == context->assignments.end() ? nullptr : found->second;
+}
+
+// Tells the view of an assigned item who may take it; nothing while it has no agent.
+void ItemCliShowOwner(ItemCliContext* context, const ItemCliItem* item) {
+    if (!item->agent) return;
+    ItemCliAssignTimer* timer = ItemCliFindAssignment(context, item->id);
+    ASSERT_TEXT(timer, "ptr");
+    AvItemAssign(item->agent, timer->m_agent);
+}
+
+// Ends the assignment of an assigned item: frees its timer and clears the owner in its view.
+void ItemCliEndAssignment(ItemCliContext* context, ItemCliItem* item) {
+    ItemCliAssignTimer* timer = ItemCliFindAssignment(context, item->id);
+    context->assignments.erase(item->id);
     delete timer;
+    item->internalFlags &= ~ITEM_FLAG_INTERNAL_ASSIGNED;
+    if (item->agent) AvItemAssign(item->agent, 0);
 }
 
 void ItemCliAgentNotify(const AgentNotifyRecord* record) {
@@ -36,11 +56,7 @@
         }
         item->agent = record->agent;
         AvItemCreate(record->agent, item->id);
-        if (item->IsAssigned()) {
-            auto found = context->assignments.find(item->id);
-            ASSERT_TEXT(found != context->assignments.end(), "ptr");
-            AvItemAssign(record->agent, found->second->m_agent);
-        }
+        if (item->IsAssigned()) ItemCliShowOwner(context, item);
     } else if (record->kind == AGENT_NOTIFY_REMOVED) {
         if (item && item->agent == record->agent) item->agent = 0;
         AvItemRemove(record->agent);
@@ -55,26 +71,32 @@
     ItemCliItem* item = ItemCliFind(context, m_item);
     ASSERT_TEXT(item, "item");
     ASSERT_TEXT(item->IsAssigned(), "item->IsAssigned()");
-    if (item->agent) AvItemAssign(item->agent, 0);
-    item->internalFlags &= ~ITEM_FLAG_INTERNAL_ASSIGNED;
     ItemTimerRemove(this, eventId);
-    ItemCliDestroyTimer(context, m_item);  // this timer
+    ItemCliEndAssignment(context, item);  // deletes this timer
 }
 
 void ItemCliAssign(ItemCliContext* context, ItemCliItem* item, uint32_t agent, uint32_t ms) {
-    if (item->IsAssigned()) ItemCliUnassign(context, item);
+    if (item->IsAssigned()) {
+        ItemCliAssignTimer* current = ItemCliFindAssignment(context, item->id);
+        if (current && current->m_agent == agent) {
+            // The same player again: only the time starts anew, the view keeps its owner.
+            ItemTimerRemove(current, ITEM_ASSIGN_EVENT_END);
+            ItemTimerAdd(current, ITEM_ASSIGN_EVENT_END, ms, 0);  // may delete the timer
+            return;
+        }
+        ItemCliUnassign(context, item);
+    }
     item->internalFlags |= ITEM_FLAG_INTERNAL_ASSIGNED;
     ItemCliAssignTimer*& timer = context->assignments[item->id];
     if (!timer) timer = new ItemCliAssignTimer(item->id);
     timer->m_agent = agent;
-    ItemTimerAdd(timer, 0, ms, 0);  // a zero delay ends the assignment at once
+    ItemTimerAdd(timer, ITEM_ASSIGN_EVENT_END, ms, 0);  // a zero delay ends the assignment at once
+    if (item->IsAssigned()) ItemCliShowOwner(context, item);
 }
 
 void ItemCliUnassign(ItemCliContext* context, ItemCliItem* item) {
     if (!item->IsAssigned()) return;
-    ItemCliDestroyTimer(context, item->id);
-    if (item->agent) AvItemAssign(item->agent, 0);
-    item->internalFlags &= ~ITEM_FLAG_INTERNAL_ASSIGNED;
+    ItemCliEndAssignment(context, item);
 }
 
 void ItemCliAgentFactory(uint32_t agent, uint32_t itemId, uint32_t serverData, AgentNotifyFunc* notify,
